When a port is busy, the error gives only the device and the fact that it is taken. The user then has to hunt for the program to close. On Linux the message should also say who has the port: program name and process number, with a short list if there are several. If no holder can be named and some processes' descriptors are closed to us, it should say that another user's program is probably the cause. When the port is open elsewhere in our own program, or nothing can be learned, the text stays as it is. Result codes must not change.

Today `Fail` builds `LastError` from the device name, a colon and the reason, and adds a hint only for `PortResult::NoPermission`. A busy port gets no such help. The user learns that somebody has the port but not who, although that is the one fact needed to free it.

A port turns out to be busy in two ways. Either `::open` fails and `EBUSY` classifies as `PortResult::Busy`, or the open succeeds and `flock` then fails, which gives "порт занят". Both should get the same addition, so the natural place for it is `Fail`, next to the permission hint, keyed on the result and not on the call that failed.

Linux offers two sources for the answer. The first is `/proc/locks`, the kernel's table of file locks, which normally any user may read. `OpenPort` itself takes a `flock`, so another instance of this program appears there even when it runs under a different account. Each line carries the process number and the locked file as major, minor and inode, with the first two in hexadecimal. I can build the same string from a `stat` of the device and compare it.

The second source is each process's descriptor directory. A terminal program may set exclusive mode without taking a `flock`, and then the table of locks has nothing about it. Its descriptor link under `/proc` still points to the device. This scan is slower and depends on permissions, so it runs only when the table of locks has produced no name.

For the scan I compare link targets instead of calling `stat` through each link. Following a link to a file on a dead network share could block, and an error message must not hang the program. Reading the link does not touch the target. Because the user may have given a symbolic link as the device, I resolve the device with `canonical` first and compare against that path.

Our own process needs care. If another part of this program has the port open, naming ourselves as a stranger would mislead, and naming some other process that merely has the device open would be worse. So if the lock belongs to `getpid()`, the note is empty, and the same check applies to the result of the scan. In that case the text stays exactly as it is today.

That check has a consequence for `Fail`. When `flock` fails, our own freshly opened descriptor is still open, and the scan would find it and conclude that we are the holder. The close therefore has to happen before the holder is looked up. Nothing in `Fail` needs the descriptor after that point, and the comment about leaving exclusive mode alone moves together with the close.

A recorded lock owner can have ended already, with the lock living on in a child that inherited the descriptor. Then `/proc/<pid>/comm` gives no name, that process is skipped, and the code goes on to the scan, which can find the child. A process that ends between the scan and the reading of its name is skipped in the same way.

An ordinary user cannot list the descriptors of other users' processes. If no name turns up and at least one descriptor directory was refused, the likely explanation is a program belonging to someone else, and the message says so with "вероятно". It stays a guess because a refused directory proves nothing about this particular device. If nothing was refused and nothing was found, I add no words at all.

Processes come and go while `/proc` is being read. A range-based `for` over `directory_iterator` advances with an operator that can throw, so a process ending at the wrong moment could turn a busy port into an exception. I read the names with `increment(ec)` instead, keep what was read up to an error, and hand the error code back, since the scan needs to recognise a refusal.

Take `/dev/ttyUSB0`, locked by a program called `terminal` with process number 1234. Under the present lines, a failed `flock` leaves "/dev/ttyUSB0: порт занят". With the new lines it becomes "/dev/ttyUSB0: порт занят (держит: terminal, PID 1234)". `LastResult` is `Busy` in both cases. The list stops after three names and ends with " и другие" if there are more, so that the message stays readable.

The scan needs a test for names made up of digits, and the port name code already does this twice with `::isdigit` and a limit of six digits. I put that test into `IsNumber` and use it in all three places. For `COM12` the digits are "12", which passes as before. A nine-character name such as `COM123456` still has the permitted six digits, and one digit more is still refused. Process numbers get a separate limit of nine digits, which always fits `std::stoi`.

On other POSIX systems there is no comparable `/proc`, so `HolderNote` returns an empty string there, in the same style as the low-latency request, which also does nothing off Linux. The lookup costs some time, but only after a busy failure; a successful open does not pay for it. `MeterLink` opens the port for its operations, and whether it retries quickly on a busy port still has to be checked, though one pass over `/proc` is probably short enough either way.

A test should fork a child that takes the `flock` on a pseudo-terminal, and then expect `OpenPort` in the parent to return `Busy` with the child's process number in `LastError`. A second case should have the child set `TIOCEXCL` without a lock, which exercises the scan when the test does not run as root. A third should hold the port within the test process itself and expect the text without any addition. Asking for the process number and not the whole sentence keeps these tests independent of the program's name.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,111 @@
 
 namespace lumenor {
 namespace {
+
+// Longest numbers taken from a port name and from /proc; both fit an int.
+constexpr std::size_t MaxPortDigits = 6;
+constexpr std::size_t MaxPidDigits = 9;
+
+// Decimal digits and nothing else, at least one and at most maxDigits of them.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+#ifdef __linux__
+// How many holders of a busy port the message names.
+constexpr std::size_t MaxHoldersNamed = 3;
+
+// What the open descriptors of the running processes say about a device.
+struct DeviceUse {
+    std::vector<int> Pids;    // the processes that have it open, this one included
+    bool Unreadable = false;  // some process does not let this user see its descriptors
+};
+
+// The names in a directory. One under /proc can vanish while it is being read: the names read
+// until then are returned, and ec says what ended the reading.
+std::vector<std::string> NamesIn(const std::string& directory, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The processes that hold a flock on the device, from the kernel's table of locks. Every user may
+// read the table, so it also gives a holder that runs as somebody else.
+std::vector<int> LockHolders(const std::string& device) {
+    std::vector<int> pids;
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0) return pids;
+    // The table writes a file as major:minor:inode, the first two in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    // A line reads "7: FLOCK ADVISORY WRITE 1234 00:06:512 0 EOF". A process still waiting for a
+    // lock has "->" before the kind, and its line does not parse here.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        int pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Looks for the device among the descriptors of every process. The links are read but not
+// followed: following one to a file on a dead network share could block.
+DeviceUse UseOf(const std::string& device) {
+    DeviceUse use;
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return use;
+    for (const std::string& process : NamesIn("/proc", ec)) {
+        if (!IsNumber(process, MaxPidDigits)) continue;
+        const std::string directory = "/proc/" + process + "/fd";
+        const std::vector<std::string> descriptors = NamesIn(directory, ec);
+        if (ec == std::errc::permission_denied) use.Unreadable = true;
+        const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& fd) {
+            std::error_code failed;
+            return std::filesystem::read_symlink(directory + "/" + fd, failed) == node;
+        });
+        if (holds) use.Pids.push_back(std::stoi(process));
+    }
+    return use;
+}
+
+// The name the kernel keeps for a process; empty once the process has ended.
+std::string ProcessName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Names and numbers of the processes still running, the first few of them.
+std::string DescribeProcesses(const std::vector<int>& pids) {
+    std::string text;
+    std::size_t named = 0;
+    for (const int pid : pids) {
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;
+        if (named == MaxHoldersNamed) return text + " и другие";
+        if (named > 0) text += "; ";
+        text += name + ", PID " + std::to_string(pid);
+        ++named;
+    }
+    return text;
+}
+
+bool HasThisProcess(const std::vector<int>& pids) {
+    return std::find(pids.begin(), pids.end(), static_cast<int>(::getpid())) != pids.end();
+}
+#endif
 
 PortResult Classify(int err) {
     switch (err) {
@@ -32,15 +143,39 @@
     }
 }
 
+// Who keeps a busy port, worded to follow the error; empty when that is this very program (the
+// port is open elsewhere in it) or when nothing could be learned.
+std::string HolderNote(const std::string& device) {
+#ifdef __linux__
+    const std::vector<int> lockers = LockHolders(device);
+    if (HasThisProcess(lockers)) return {};
+    std::string holders = DescribeProcesses(lockers);
+    if (holders.empty()) {
+        // The holder took no lock, or the process that took it has ended and a child keeps it.
+        const DeviceUse use = UseOf(device);
+        if (HasThisProcess(use.Pids)) return {};
+        holders = DescribeProcesses(use.Pids);
+        if (holders.empty() && use.Unreadable) holders = "вероятно, программа другого пользователя";
+    }
+    if (holders.empty()) return {};
+    return " (держит: " + holders + ")";
+#else
+    (void)device;
+    return {};
+#endif
+}
+
 bool Fail(TCommData& port, PortResult result, const std::string& why) {
+    // No failure comes after this open set exclusive mode: a mode in force now is another holder's,
+    // and clearing it would let a third program in beside that holder.
+    if (port.Handle >= 0) ::close(port.Handle);
+    port.Handle = -1;
     port.LastResult = result;
     port.LastError = port.Device + ": " + why;
     if (result == PortResult::NoPermission)
         port.LastError += " (нет прав на порт: добавьте пользователя в группу dialout)";
-    // No failure comes after this open set exclusive mode: a mode in force now is another holder's,
-    // and clearing it would let a third program in beside that holder.
-    if (port.Handle >= 0) ::close(port.Handle);
-    port.Handle = -1;
+    // Looked up after the close: our own descriptor must not pass for the holder's.
+    if (result == PortResult::Busy) port.LastError += HolderNote(port.Device);
     return false;
 }
 
@@ -96,7 +231,7 @@
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 6) continue;
+        if (!IsNumber(digits, MaxPortDigits)) continue;
         found.emplace_back(std::stoi(digits), entry.path().string());
     }
     std::sort(found.begin(), found.end());
@@ -109,7 +244,7 @@
 
 std::string ResolvePortDevice(const std::string& name, const std::map<int, std::string>& ports) {
     if (name.size() > 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'm' &&
-        std::all_of(name.begin() + 3, name.end(), ::isdigit) && name.size() <= 9) {
+        IsNumber(name.substr(3), MaxPortDigits)) {
         const int n = std::stoi(name.substr(3));
         if (const auto it = ports.find(n); it != ports.end()) return it->second;
         std::vector<std::string> devices = DevicesLike("ttyUSB");
@@ -132,6 +267,8 @@
     if (port.Handle < 0) return FailErrno(port);
     if (!::isatty(port.Handle)) return Fail(port, PortResult::NotSerial, "не последовательный порт");
     // Exclusive: TIOCEXCL keeps other programs out, the lock also keeps out those running as root.
+    // On Linux the lock also shows in the kernel's table, where HolderNote of another instance
+    // finds this process.
     if (::flock(port.Handle, LOCK_EX | LOCK_NB) != 0) return Fail(port, PortResult::Busy, "порт занят");
     ::ioctl(port.Handle, TIOCEXCL);
     // The descriptor stays non-blocking: a write takes what fits and the rest waits in WritePort,
